When a check in the CxF spot-ink import tests fails, the output says too little. A document that cannot be read is reported without the reader's reason, and the `import()` helper still imports whatever was left of it, so misleading failures follow. Refused imports in the strict and lenient table, the refused-spectrum checks and the index check show up as bare numbers, and some loops do not say which document, index or mode failed. Failures there should give the reason and name the status and the case. Unread documents should not be imported, and a test should cover the read failures.

The helper `read_expecting_success` passes the rendered text to `cxf_document_read_buffer` and wraps the result in `ASSERT_TRUE(cond_ok(...))`. When the reading fails, gtest can only print that the expression was false. The reader knows more than that, because `Cxf_read_options` has an `error` descriptor. It receives the XML parser's message, or a text with a line number when a value does not fit in a float. The tests never pass that descriptor, so the most useful part of the failure is lost.

The second weakness sits in `import()`. `ASSERT_TRUE` returns only from the void helper, so `import()` carries on and calls `cxf_document_import_spot_ink` on a document that was not properly read. The present comment even says that the caller goes on with the document as it is. Checks on the returned status and ink then fail for a reason that has nothing to do with importing, and the true cause is one line among several.

The third weakness is the status comparison. `EXPECT_EQ(got.status, c.status)` compares two integers, so a mismatch prints two message numbers. Someone reading the log has to look up which `zazo_cxf` constant each one is before they can tell a missing substrate patch from missing spectral data. These tests exist largely to tell such statuses apart, so the names belong in the output.

Take a document whose L value is `1e39`. Today the reading returns 0, the assertion reports a false expression, and the import runs on what remains. With the new helpers the failure reads "the document was not read, status 0:" followed by the reader's text about a value beyond the float range. `import()` then returns its default `Imported`, whose status is 0 and whose ink is a fresh record.

For the status text, suppose the strict "only Process_Black" case came back with `zazo_cxf_no_spectral_data` instead of `zazo_cxf_no_substrate_patch`. The present check prints both as plain numbers. The new check compares the strings from `status_text`, so the output holds the two constant names side by side. A status that the table does not know is printed as its number, which is no worse than now.

Comparing strings must not weaken the checks. `status_text` gives the same string for equal values, and two different values cannot share one: each entry in the table has its own text, and an unlisted value becomes its decimal digits, which match no entry. The entries for 0 and 1 carry an explanation in brackets, so they cannot be confused with a bare number either. The check therefore passes and fails for exactly the same values as before.

I could have kept the numeric comparison and appended the names with `<<`, but each check would then need both statuses written twice. A gtest `PrintTo` overload is no option, because the status is compared as an ordinary integer, and an overload for it would affect unrelated integers as well. A small function that returns a string keeps each check to one expression.

For the reading, I let a new `read_document` return `testing::AssertionResult`. This type carries both the verdict and the message, and a function that returns a value can use it, unlike the `ASSERT_` macros. Asking `HasFatalFailure()` inside `import()` would be shorter, but it reports any earlier fatal failure in the running test. One unreadable document in a loop would then suppress the imports of the later ones. The local result concerns just the document at hand.

`read_expecting_success` keeps its name and signature and becomes a thin `ASSERT_TRUE` around `read_document`, so the tests that call it directly get the reason without being touched. Its failure stays fatal only within the helper, and the comment still has to say so. In `import()` the failure becomes nonfatal, recorded by `EXPECT_TRUE`, and the early return replaces the pointless import. The comment about the status also needs to mention that 0 now means the document was not read.

The shipped document is read with `cxf_document_read_file`, which accepts the same options. There the status matters as much as the text: by its contract the call returns the load's status when the file cannot be opened, and the error descriptor probably stays empty then. For that reason the shared `read_outcome` prints the status in every failure and says "no reason given" when the text is empty. The test adds the path, since a fixture in the wrong place is a likely cause.

Some loops also hide which iteration failed. The index check runs for -1 and 1 without saying which, and the loop over the two huge-valued documents names neither the background nor the mode. In the wavelength loop, the status check reports the mode but the name and refusal checks after it do not. `SCOPED_TRACE` placed at the start of each iteration covers every check below it, including a reading failure recorded inside `import()`, and it makes the separate `<< c.what` suffixes unnecessary.

For the huge values I replace the brace list of documents with a small array of a label and a reference. The references are safe because `on_substrate` and `over_black` are locals that outlive the array. It also avoids copying the two documents into an initializer list, though that is a side effect and not the purpose. Both modes still run for both documents and still expect `zazo_cxf_spectrum_no_colour`.

The new behaviour of the helpers needs a test of its own, since otherwise nobody notices when the reason disappears again. One case reads `<CxF><Resources>`, which ends before its elements are closed, so the parser rejects it and the result is 0. I check only that the message contains "status 0", because the wording of the parser's own message is not something this test should fix in place.

The other case adds a Lab object with L `1e39` to an otherwise valid document. The reading contract states that such a value makes the result 0 and gives the message text, so the test looks for "value beyond the float range or not a number". I leave the line number out of the expectation, because it depends on how `render()` lays out the text. The object is not referenced by a measurement, which shows that the refusal comes from the reading and not from the import.

@@ -167,13 +167,59 @@
     return "<qc:Tol Label=\"" + label + "\"><qc:min>0</qc:min><qc:max>" + max + "</qc:max></qc:Tol>";
 }
 
-// ASSERT_TRUE returns from its function without a value, so it needs a void function; this is why
-// reading is split from import(), which returns a result. A failed read is recorded as a fatal
-// failure, but the caller goes on running with the document as it is.
+// An import status as text: its name when these tests know it, else its number. Different statuses
+// give different texts, so comparing the texts is as strict as comparing the values, and a failed
+// check names both statuses.
+std::string status_text(Cond_value status)
+{
+    struct Named_status {
+        Cond_value status;
+        const char* name;
+    };
+    const Named_status names[] = {
+        {0, "0 (document not read)"},
+        {1, "1 (imported)"},
+        {zazo_cxf_err_no_color_present, "zazo_cxf_err_no_color_present"},
+        {zazo_cxf_no_substrate_patch, "zazo_cxf_no_substrate_patch"},
+        {zazo_cxf_no_spectral_data, "zazo_cxf_no_spectral_data"},
+        {zazo_cxf_no_solid_on_substrate, "zazo_cxf_no_solid_on_substrate"},
+        {zazo_cxf_bad_wavelengths, "zazo_cxf_bad_wavelengths"},
+        {zazo_cxf_spectrum_too_long, "zazo_cxf_spectrum_too_long"},
+        {zazo_cxf_spectrum_no_colour, "zazo_cxf_spectrum_no_colour"},
+    };
+    for (const Named_status& known : names) {
+        if (known.status == status) {
+            return known.name;
+        }
+    }
+    return std::to_string(status);
+}
+
+// The outcome of a reading that had `error` in its options; a failure carries status and reason.
+testing::AssertionResult read_outcome(Cond_value status, const String_desc& error)
+{
+    if (cond_ok(status)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string reason = s(error);
+    return testing::AssertionFailure() << "the document was not read, status " << status << ": "
+                                       << (reason.empty() ? "no reason given" : reason);
+}
+
+testing::AssertionResult read_document(Cxf_document& document, const std::string& xml)
+{
+    const String_desc bytes = text_test::owned_n(xml);
+    String_desc error(dsc_type_w);
+    Cxf_read_options options;
+    options.error = &error;
+    return read_outcome(cxf_document_read_buffer(document, &bytes, options), error);
+}
+
+// For tests that read a document themselves. A failed read is recorded as a fatal failure with its
+// reason, but ASSERT_TRUE returns from this function alone: the caller goes on running.
 void read_expecting_success(Cxf_document& document, const std::string& xml)
 {
-    const String_desc bytes = text_test::owned_n(xml);
-    ASSERT_TRUE(cond_ok(cxf_document_read_buffer(document, &bytes)));
+    ASSERT_TRUE(read_document(document, xml));
 }
 
 struct Imported {
@@ -183,23 +229,49 @@
 
 // The ink is handed back whatever the status, because several tests check what a failed import
 // left in it. The defaults are the strict import without the Lab fallback, so a test has to ask
-// for leniency.
+// for leniency. A document that cannot be read fails the test and is not imported.
 Imported import(const Ink_document& source, bool strict = true, bool lab_fallback = false)
 {
     Cxf_document document;
-    read_expecting_success(document, source.render());
     Imported out;
+    const testing::AssertionResult outcome = read_document(document, source.render());
+    EXPECT_TRUE(outcome);
+    if (!outcome) {
+        return out;
+    }
     // Entry 0 goes into group 7. The status is 1 on success and one of the zazo_cxf codes
-    // otherwise, so callers compare it with a value rather than treating it as a truth value.
+    // otherwise (0 only for the unread document above), so callers compare it with a value rather
+    // than treating it as a truth value.
     out.status = cxf_document_import_spot_ink(document, 0, 7, out.ink, strict, lab_fallback);
     return out;
 }
 
+TEST(CxfImport, UnreadDocumentsGiveTheirReason)
+{
+    // The wording of the parser's message is its own affair, so only the status is looked for.
+    Cxf_document unclosed;
+    const testing::AssertionResult rejected = read_document(unclosed, "<CxF><Resources>");
+    EXPECT_FALSE(rejected);
+    EXPECT_NE(std::string(rejected.message()).find("status 0"), std::string::npos) << rejected.message();
+
+    // No measurement refers to the object: the reading refuses its value, not the import.
+    Ink_document source;
+    source.objects += lab_object("far", "1e39", "0", "0");
+    Cxf_document beyond_float;
+    const testing::AssertionResult refused = read_document(beyond_float, source.render());
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("value beyond the float range or not a number"), std::string::npos)
+        << refused.message();
+}
+
 TEST(CxfImport, ShippedSpotInkDocumentFillsTheRecord)
 {
     Cxf_document document;
     const String_desc path = cxf_test::fixture_path("cxf3_spot_ink_qc.cxf");
-    ASSERT_TRUE(cond_ok(cxf_document_read_file(document, &path)));
+    String_desc error(dsc_type_w);
+    Cxf_read_options options;
+    options.error = &error;
+    ASSERT_TRUE(read_outcome(cxf_document_read_file(document, &path, options), error)) << s(path);
     Cxf_spot_ink ink;
     ASSERT_EQ(cxf_document_import_spot_ink(document, 0, 3, ink, true, false), 1U);
 
@@ -249,7 +321,9 @@
     // shows that the record was not touched before the index was checked.
     for (const std::int32_t index : {-1, 1}) {
         Cxf_spot_ink ink;
-        EXPECT_EQ(cxf_document_import_spot_ink(document, index, 1, ink, false, false), zazo_cxf_err_no_color_present);
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(status_text(cxf_document_import_spot_ink(document, index, 1, ink, false, false)),
+                  status_text(zazo_cxf_err_no_color_present));
         EXPECT_EQ(s(ink.name), "");
         EXPECT_EQ(ink.group, 0U);
     }
@@ -306,7 +380,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Imported got = import(c.source, c.strict, c.lab_fallback);
-        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(status_text(got.status), status_text(c.status));
         // The mask starts at 0 because some cases end with no substrate patch at all. The return
         // value is dropped for the same reason: an empty record is an expected outcome here, and
         // the mask alone is compared.
@@ -417,10 +491,11 @@
         // Leniency forgives missing patches but not wavelengths that give no colour, so both modes
         // must return the same status.
         for (const bool strict : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (strict ? ", strict" : ", lenient"));
             const Imported got = import(source, strict);
-            EXPECT_EQ(got.status, c.status) << c.what << (strict ? ", strict" : ", lenient");
-            EXPECT_EQ(s(got.ink.name), "Rubine") << c.what;  // the message names it
-            EXPECT_EQ(cxf_ink_refused(got.status), c.status != 1) << c.what;
+            EXPECT_EQ(status_text(got.status), status_text(c.status));
+            EXPECT_EQ(s(got.ink.name), "Rubine");  // the message names it
+            EXPECT_EQ(cxf_ink_refused(got.status), c.status != 1);
         }
     }
 
@@ -438,7 +513,7 @@
     // The long spectrum sits at 50 % between two good patches, so this also shows that a single
     // bad tint refuses the whole ink and is not skipped, even leniently.
     cut.substrate_set = measurements({{"0", "s0"}, {"50", "long"}, {"100", "s100"}});
-    EXPECT_EQ(import(cut, false).status, zazo_cxf_spectrum_too_long);
+    EXPECT_EQ(status_text(import(cut, false).status), status_text(zazo_cxf_spectrum_too_long));
     EXPECT_TRUE(cxf_ink_refused(zazo_cxf_spectrum_too_long));
 
     // Values a float holds, so large that the colour's sums leave the float range: no colour, on the
@@ -461,9 +536,15 @@
     Ink_document over_black;
     over_black.objects += huge;
     over_black.black_set = measurements({{"0", "k0"}, {"100", "huge"}});
-    for (const Ink_document& source : {on_substrate, over_black}) {
+    struct Huge_case {
+        const char* what;
+        const Ink_document& source;
+    };
+    const Huge_case huge_cases[] = {{"huge on the substrate", on_substrate}, {"huge over black", over_black}};
+    for (const Huge_case& c : huge_cases) {
         for (const bool strict : {true, false}) {
-            EXPECT_EQ(import(source, strict).status, zazo_cxf_spectrum_no_colour);
+            SCOPED_TRACE(std::string(c.what) + (strict ? ", strict" : ", lenient"));
+            EXPECT_EQ(status_text(import(c.source, strict).status), status_text(zazo_cxf_spectrum_no_colour));
         }
     }
     EXPECT_TRUE(cxf_ink_refused(zazo_cxf_spectrum_no_colour));
